WeakCells keeps every bucket it has ever made until detach, so a table that was large once holds that memory for the rest of the session. Freed ids are handed out again most recent first, which leaves the remaining cells scattered over many buckets. We want the storage to shrink after most cells have been removed, and new cells to gather in the low buckets so that this can happen. Nothing may be released while a collection still has buckets to sweep. Asking about or removing an id that was already removed must stay harmless, and takeDeaths must report the same deaths.

The storage in WeakCells only goes up. When `free_` is empty, `add` calls `grow`, which appends one more bucket to `buckets_` and puts its ids on `free_`. `remove` clears the slot, lowers the counts and pushes the id back on `free_`, but it never looks at whether the bucket still holds anything. A peak in the number of cells therefore fixes the memory use until the context is detached.

The order of reuse makes this worse. `free_` is a stack, so `add` takes the id that was freed last, wherever it lies. After some churn the cells that remain can sit a few to a bucket, spread over the whole range. Releasing empty buckets alone would then achieve little, because few buckets would ever be empty.

So two things have to change together. Ids should be reused lowest first, so that the low buckets fill and the high ones run dry. The dry buckets at the end should then be destroyed. Working only from the end matters, because an id is a position: `id / bucketCells` picks the bucket. Dropping a bucket from the middle would either shift the others or leave a hole that every access has to check.

For the order I keep `free_` as the vector it is and treat it as a binary heap with the smallest id on top, using `std::pop_heap` and `std::push_heap` with `std::greater`. A free list in each bucket would avoid the logarithmic cost, but then the class would need a way to find the lowest bucket with room, and the `free_` member declared in the header would lose its purpose. `grow` has to push its ids in ascending order instead of descending. An ascending vector is already a valid heap of this kind, and `add` calls `grow` only when `free_` is empty, so no further ordering is needed there. A fresh table still hands out ids 0, 1, 2 and so on.

A release has to drop the ids of the destroyed buckets from `free_`, which means a pass over the whole vector. Doing that for each bucket that empties would be quadratic when a large table drains from the end. I therefore release only when the upper half of the buckets is empty, so that the pass is paid for by the many removals that led to it. The check begins at the middle bucket and returns at the first one that holds a cell. With the cells gathered low, that is usually found early.

One empty bucket stays after the last one in use. Without it, a table that sits exactly at a bucket boundary would build and destroy a bucket each time one cell comes and goes. With two buckets, the first holding cells and the second empty, the count to keep comes out as two and nothing is released. If both are empty, one is kept.

With `bucketCells` at 1024, as the header has it, take 4096 cells added to a fresh table and ids 100 to 4095 then removed in ascending order. Today four buckets remain and `free_` holds 3996 ids. With the new rule, the removal of 2047 empties the second bucket, but the third still holds cells, so nothing happens. The removal of 3071 empties the third while the fourth is in use, so again nothing happens. The removal of 4095 empties the fourth: the upper half is empty, two buckets are kept, two are destroyed, and `free_` is left with ids 100 to 2047, which is 1948 of them.

For the order of reuse, take two full buckets and remove id 5 and then id 2000. The next `add` returns 2000 today and puts the new cell in the second bucket. Under the heap it returns 5, in the first bucket, and the second one has a chance to drain. Callers keep the id they are given, so which free id they receive should make no difference to them.

The delicate part is the collector. Each bucket owns a hook that is registered with the zone as a weak cache, and destroying the bucket takes the hook out with it. Between the slices of a collection, the collector probably keeps its place at a cache that it still has to sweep, and destroying that one would leave it with a dangling pointer. I therefore release nothing while `unsweptBuckets_` is above zero. Testing only the buckets about to go would be narrower, but the wider test is a single load and easier to trust.

That rule means a bucket can run empty at a moment when it may not be released, for instance when an owner removes dead cells between two slices. The attempt has to come again later. `remove` makes it whenever a bucket runs empty, and `takeDeaths` makes it on each call, before it looks at `deathsWaiting_`. A table that does neither for a while keeps its buckets a little longer, which costs only memory. I do not want the attempt on every `remove`, since a single cell left in the last bucket would make each call walk half the buckets.

An empty bucket may still carry deaths that nobody has taken, because an owner can remove a cell before it asks. `takeDeaths` already skips such a death, since the slot has no cell or has moved on to another generation. If the bucket goes, its deaths go too, so `deathsWaiting_` must fall by the same number. Otherwise `mayHoldDeadCells` in the header would keep answering true with nothing left to tell. The ids that `takeDeaths` returns are unaffected, since a bucket with no filed cells contributes none.

Ids that were already removed need care. Today `remove` returns quietly for one whose slot is empty, and `isAlive` answers false. After a release such an id can point past the end of `buckets_`, and `bucketOf` would read out of range. Both functions therefore have to test the bucket number against `buckets_.size()` first. The loops in the tables that call `remove` for each id from `takeDeaths` should also stay safe, because a cell that is still filed keeps its own bucket in place.

The header stays as it is, so the release cannot be a new member function of `WeakCells`. `Bucket` is a nested struct and may reach the private members of the class around it, so a static function there fits. It has to be defined after the hook class, because destroying a bucket needs the complete type of the hook. The heap helpers touch nothing but a vector of ids and can be plain functions in an unnamed namespace.

A test should fill several buckets, remove all but a few low cells, and check that the survivors are alive, that removed high ids answer false and can be removed again without effect, and that new cells added past the kept range work and report their deaths. It should also empty the upper buckets between two slices, let the collection finish, and then call `takeDeaths`. Another case worth pinning is a cell that is found dead and removed before its death is taken: once its bucket has been released, `mayHoldDeadCells` should be false.

@@ -2,6 +2,37 @@
 
 #include <js/GCAPI.h>
 #include <js/SweepingAPI.h>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The free ids are a heap with the lowest on top: cells gather in the first
+// buckets, so that the last ones run empty and can be released.
+using LowestFirst = std::greater<WeakCells::Id>;
+
+WeakCells::Id takeLowest(std::vector<WeakCells::Id>& ids) {
+    std::pop_heap(ids.begin(), ids.end(), LowestFirst());
+    const WeakCells::Id id = ids.back();
+    ids.pop_back();
+    return id;
+}
+
+void giveBack(std::vector<WeakCells::Id>& ids, WeakCells::Id id) {
+    ids.push_back(id);
+    std::push_heap(ids.begin(), ids.end(), LowestFirst());
+}
+
+// Drops the ids from end on, and the memory they took.
+void dropFrom(std::vector<WeakCells::Id>& ids, WeakCells::Id end) {
+    const auto dropped = [end](WeakCells::Id id) { return id >= end; };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), dropped), ids.end());
+    ids.shrink_to_fit();
+    std::make_heap(ids.begin(), ids.end(), LowestFirst());
+}
+
+}  // namespace
 
 struct WeakCells::Bucket {
     struct Slot {
@@ -18,6 +49,11 @@
 
     Bucket(WeakCells& cells, JS::Zone* zone);
 
+    // Destroys the empty buckets at the end once they are half of all, but
+    // for one that stays as a spare. Does nothing while a collection still
+    // has buckets to sweep; a later call makes up for it.
+    static void releaseEmpty(WeakCells& cells);
+
     // The collector found the cell's object dead (the cell is empty now).
     void died(uint32_t index) {
         if (!slots[index].tellsDeath) return;
@@ -70,6 +106,31 @@
 WeakCells::Bucket::Bucket(WeakCells& cells, JS::Zone* zone)
     : owner(cells), hook(std::make_unique<CollectorHook>(zone, *this)) {}
 
+void WeakCells::Bucket::releaseEmpty(WeakCells& cells) {
+    // The collector may keep its place among the caches it has yet to sweep.
+    if (cells.unsweptBuckets_.load() > 0) return;
+
+    // Waiting for half of the buckets pays for the walk over the free ids.
+    auto& buckets = cells.buckets_;
+    const size_t half = buckets.size() / 2;
+    for (size_t b = half; b < buckets.size(); ++b) {
+        if (buckets[b]->filed > 0) return;
+    }
+
+    // The buckets up to the last that holds cells, and the spare: without it
+    // a table at a bucket's edge would make and destroy one for every cell.
+    size_t kept = half + 1;
+    while (kept > 1 && buckets[kept - 2]->filed == 0) --kept;
+    if (kept >= buckets.size()) return;
+
+    while (buckets.size() > kept) {
+        // Deaths of cells that were removed before anyone asked.
+        cells.deathsWaiting_ -= static_cast<int>(buckets.back()->deaths.size());
+        buckets.pop_back();
+    }
+    dropFrom(cells.free_, static_cast<Id>(kept * bucketCells));
+}
+
 WeakCells::WeakCells() = default;
 WeakCells::~WeakCells() = default;
 
@@ -92,14 +153,14 @@
 void WeakCells::grow() {
     const auto first = static_cast<Id>(buckets_.size() * bucketCells);
     buckets_.push_back(std::make_unique<Bucket>(*this, zone_));
-    for (Id id = first + bucketCells; id-- > first;) free_.push_back(id);
+    // Called with no id free: ascending ids are a heap as they stand.
+    for (Id id = first; id < first + bucketCells; ++id) free_.push_back(id);
 }
 
 WeakCells::Id WeakCells::add(JS::Heap<JSObject*>* cell, bool tellsDeath) {
     if (!zone_) return none;
     if (free_.empty()) grow();
-    const Id id = free_.back();
-    free_.pop_back();
+    const Id id = takeLowest(free_);
     Bucket& bucket = bucketOf(id);
     Bucket::Slot& slot = bucket.slots[id % bucketCells];
     slot.cell = cell;
@@ -112,7 +173,8 @@
 }
 
 void WeakCells::remove(Id id) {
-    if (id == none || !zone_) return;
+    // The bucket of a cell removed before may be released by now.
+    if (id == none || !zone_ || id / bucketCells >= buckets_.size()) return;
     Bucket& bucket = bucketOf(id);
     Bucket::Slot& slot = bucket.slots[id % bucketCells];
     if (!slot.cell) return;
@@ -121,11 +183,13 @@
     --bucket.filed;
     --filed_;
     otherZones_.erase(id);
-    free_.push_back(id);
+    giveBack(free_, id);
+    if (bucket.filed == 0) Bucket::releaseEmpty(*this);
 }
 
 bool WeakCells::isAlive(Id id) {
-    if (id == none || !zone_) return false;
+    // As in remove: a released bucket held no cells, so none of its ids live.
+    if (id == none || !zone_ || id / bucketCells >= buckets_.size()) return false;
     Bucket& bucket = bucketOf(id);
     const uint32_t index = id % bucketCells;
     JS::Heap<JSObject*>* cell = bucket.slots[index].cell;
@@ -136,6 +200,8 @@
 }
 
 std::vector<WeakCells::Id> WeakCells::takeDeaths() {
+    // Buckets that ran empty during a collection's sweeping are still here.
+    Bucket::releaseEmpty(*this);
     std::vector<Id> dead;
     if (deathsWaiting_.exchange(0) == 0) return dead;
     for (size_t b = 0; b < buckets_.size(); ++b) {
